MyAnimator ignores the player's reduced motion preference: a frame-by-frame clip flips through its pictures at full pace even when the player has asked for less motion. With the preference on, a playing clip should show one still picture: the first for a looping clip, the middle one for a clip that destroys its object at the end, otherwise the picture the clip ends on. Clips must still take as long as before, with the end callback and the destruction arriving on time. Switching the preference mid-clip should take effect, and explicit jumps to a picture should still show that picture. With the preference off, playback stays as it is.

OnFrame calls Show(clip.currentFrame) and then spends the elapsed time on moving currentFrame. Nothing in it looks at the player's wishes, so the picture on screen follows the clip's position whatever the settings say. The world already carries those wishes in display.reducedMotion, whose description promises no flashes, shakes or wobbles and says that the animation helpers read it. A flipbook effect is exactly the kind of motion that preference is about, and here it is not consulted.

The cause is that one number serves two purposes. currentFrame is the clip's clock, because running past the last picture is what triggers the end, and it is also the picture to draw. To calm the picture without disturbing the clock, I have to separate the two at the point where OnFrame chooses what to show. The position keeps advancing as it does today, and the argument to Show becomes either that position or a fixed picture number.

The simplest alternative is to stop playing when motion is reduced, for example by calling GoToAndStop from SetState. That is wrong for a clip without Loop, because its ending is what calls onEnd and carries out DestroyOnEnd. Game code may be waiting for that callback, and a self-destroying effect would stay on the screen. Jumping straight to OnAnimEnd is no better, since everything timed against the clip would then happen early. Holding only the picture avoids both problems.

The next question is which picture to hold. For a looping clip I take picture 1, regardless of direction. A loop has no result to show, and calling SetState again with the playing clip may turn its direction, so choosing the starting picture by direction would make a held loop jump from one end to the other. Picture 1 is stable and easy to predict.

For a clip without Loop that leaves its object alive, I hold the picture the clip ends on: picture 1 in reverse, and the last one otherwise. GoToAndStop shows that same picture when the clip finishes, so the player sees the result at once and no further change follows. Holding the starting picture instead would add one visible jump at the end.

A clip with DestroyOnEnd needs its own answer. Such a clip is typically a burst or a puff, and its final picture is probably almost empty, so holding it would make the effect nearly invisible. The object goes at the end of the frame in which the clip ends, so there is no lasting result to anticipate either. The middle picture, (FrameCount() + 1) / 2, represents the effect best: 3 of 5, 2 of 4, and 1 of 1.

Take a clip of five pictures at 4 frames per second, without Loop, ticked by 0.25 s. Under the present lines the five ticks show pictures 1, 2, 3, 4 and 5, and the step in the fifth tick goes past the end and finishes the clip. With the preference on, the new lines show picture 5 in all five ticks and still finish in the fifth. If DestroyOnEnd is set, they show picture 3 instead, and the destruction is requested in that same fifth tick.

A looping clip of four pictures at the same pace shows 1, 2, 3, 4 and 1 today. With the preference on it shows picture 1 every time, while currentFrame still goes to 2, 3, 4 and back to 1 underneath. If the player turns the preference off after two ticks, the third tick shows picture 3, which is where the clip would have been anyway. This works because OnFrame reads the preference on every frame rather than capturing it in SetState.

The ends of a clip are currently spelled out as ternaries on the direction in SetState, in the loop branch and in the final GoToAndStop call. The held picture would need the same knowledge once more. I therefore put it into FirstFrame and LastFrame, and move the single step with its wrap-around into StepFrame, which returns false when a clip without Loop has run out. OnFrame then reads as choosing a picture, spending the time and handling the end. All three are file-local functions, so the class declaration does not change.

The rewritten loop has to keep its present results exactly. StepFrame moves the position by one in the playing direction, accepts anything from 1 to FrameCount(), wraps to the first picture with Loop, and otherwise leaves the position one step past the end, as today. Subtracting requiredFrameFraction before the step instead of after the move makes no difference, because neither reads the other's value. A long frame still advances several pictures and keeps the remainder.

Explicit requests by number stay exact. GoToAndStop(3) shows picture 3 with the preference on as well, because a still picture chosen by the game is content rather than motion. The end of a clip also passes through it, which is how the final picture gets shown. GoToAndPlay moves the position and starts the clock, so with the preference on it decides how much of the clip remains, while the next OnFrame shows the held picture.

Next is slightly subtle. It counts from currentFrame, which may be ahead of the held picture, so calling it during a held loop goes to the picture after the hidden position and not to picture 2. I keep that, since it is the same picture Next would reach with the preference off, and I note it in a comment so that nobody takes it for a mistake. GetCurrentSprite is described as giving the picture shown now, so while a clip is held it should report the held one.

A clip whose picture list is emptied while it plays gives a held number outside the clip: 1 for a loop, and 0 for the middle or the forward end. currentFrame can already be out of range there, so I rely on Show refusing such numbers, and that should be checked. A clip of one picture yields 1 in every case and looks the same with and without the preference.

Tests should set world.display.reducedMotion.Value to true and cover a loop, a forward and a reversed clip without Loop, and a DestroyOnEnd clip, checking GetCurrentSprite on each tick and the tick in which onEnd is called. One more case should switch the preference off mid-clip and expect the picture at the advanced position, and another should call GoToAndStop while it is on. The preference is false by default, so existing callers of SetState should see the same pictures as today.

@@ -3,17 +3,66 @@
  * shows the current picture and then spends the frame's time on advancing, and the end of a clip
  * without Loop passes through GoToAndStop to OnAnimEnd. The position lives in the clip itself,
  * which the animator only points to, so a clip must outlive its playing.
+ *
+ * While the player asks for reduced motion, OnFrame shows one held picture (see HeldFrame) in
+ * place of the current one. The position still advances at the clip's pace, so onEnd and
+ * DestroyOnEnd come when they otherwise would, and the clip goes on from where its time has got
+ * to once the preference is turned off.
  */
 #include "game/kit/anim/MyAnimator.h"
 
 #include <algorithm>
 
 #include "core/Log.h"
+#include "engine/DisplayPreferences.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/platform/Random.h"
 
 namespace orvane {
+
+namespace {
+
+// The picture a clip starts from when played in this direction.
+int FirstFrame(const MyAnimationState& clip, bool reverse) {
+    return reverse ? clip.FrameCount() : 1;
+}
+
+// The picture a clip ends on when played in this direction.
+int LastFrame(const MyAnimationState& clip, bool reverse) {
+    return reverse ? 1 : clip.FrameCount();
+}
+
+// Moves the clip's position on by one picture; with Loop, the first follows the last. Returns
+// false when a clip without Loop has run out, and leaves the position one step past the end.
+bool StepFrame(MyAnimationState& clip, bool reverse) {
+    clip.currentFrame += reverse ? -1 : 1;
+    if (clip.currentFrame >= 1 && clip.currentFrame <= clip.FrameCount()) {
+        return true;
+    }
+    if (!clip.Loop) {
+        return false;
+    }
+    clip.currentFrame = FirstFrame(clip, reverse);
+    return true;
+}
+
+// The one picture that stands for a playing clip while motion is reduced.
+int HeldFrame(const MyAnimationState& clip, bool reverse) {
+    if (clip.Loop) {
+        // The same in both directions, so turning a held loop around does not change it.
+        return 1;
+    }
+    if (clip.DestroyOnEnd) {
+        // An effect that vanishes with its object tends to fade out, so its last picture would
+        // show next to nothing; the middle one (3 of 5, 2 of 4) shows the effect.
+        return (clip.FrameCount() + 1) / 2;
+    }
+    // The result the clip leads to, which then stays on screen without a further change.
+    return LastFrame(clip, reverse);
+}
+
+}  // namespace
 
 Random& MyAnimator::random() const {
     return random_ != nullptr ? *random_ : Random::Shared();
@@ -44,7 +93,7 @@
         return;
     }
     if (resetState) {
-        newState.currentFrame = reverse ? count : 1;
+        newState.currentFrame = FirstFrame(newState, reverse);
     }
     currentAnim = &newState;
     requiredFrameFraction = 1.0f / static_cast<float>(newState.FPS);
@@ -64,29 +113,27 @@
         return;
     }
     MyAnimationState& clip = *currentAnim;
-    const int count = clip.FrameCount();
-    Show(clip.currentFrame);
+    // Read on every frame, so that a change of the preference takes effect in mid-clip. Only the
+    // picture depends on it; the time below is spent either way.
+    const bool holdPicture = world().display.reducedMotion.Value;
+    Show(holdPicture ? HeldFrame(clip, Reverse) : clip.currentFrame);
     frameFraction += world().time().deltaTime;
     // Spends all the time passed and keeps the rest: at 10 frames per second, 0.25 s advances two
     // pictures and leaves 0.05 s.
     while (frameFraction >= requiredFrameFraction) {
-        clip.currentFrame += Reverse ? -1 : 1;
         frameFraction -= requiredFrameFraction;
-        if (clip.currentFrame >= 1 && clip.currentFrame <= count) {
-            continue;
-        }
-        if (clip.Loop) {
-            clip.currentFrame = Reverse ? count : 1;
+        if (StepFrame(clip, Reverse)) {
             continue;
         }
         // currentFrame is one step past the end here; this brings it back and shows the final
-        // picture, which a long frame may have skipped.
-        GoToAndStop(Reverse ? 1 : count);
+        // picture, which a long frame may have skipped or a held picture kept from view.
+        GoToAndStop(LastFrame(clip, Reverse));
         OnAnimEnd();
         return;
     }
 }
 
+// Shows the picture asked for under reduced motion too: a still picture is not motion.
 void MyAnimator::GoToAndStop(int frame) {
     if (currentAnim == nullptr) {
         return;
@@ -97,6 +144,8 @@
     isPlaying = false;
 }
 
+// The next OnFrame shows the picture. Under reduced motion that is the held one, and the frame
+// given here only sets how much of the clip is left to play.
 void MyAnimator::GoToAndPlay(int frame) {
     if (currentAnim == nullptr) {
         return;
@@ -113,7 +162,8 @@
 
 void MyAnimator::Next() {
     if (currentAnim != nullptr) {
-        // On the last picture the clamp in GoToAndStop makes this stay there.
+        // On the last picture the clamp in GoToAndStop makes this stay there. It counts from the
+        // clip's position, which under reduced motion may differ from the held picture.
         GoToAndStop(currentAnim->currentFrame + 1);
     }
 }
@@ -144,6 +194,8 @@
     if (ended->onEnd) {
         ended->onEnd();
     }
+    // The object goes at the end of this frame, so the final picture does not stay on screen;
+    // HeldFrame picks another one for such a clip.
     if (ended->DestroyOnEnd) {
         world().Destroy(&object());
     }
